When a language's `velimo.mo` is damaged, the user just gets English, and nothing says that a catalogue was found and refused, or why. The damaged file also ends the search, so a good catalogue in a later directory is not tried. An empty file is passed over without a word as well. A file that opens but cannot serve as a catalogue should be named on standard error with the reason it is refused, and the search should go on to the next directory. A file that cannot be opened stays silent, and sound catalogues work as today.

The weakness is in how `catalogue()` treats what it reads. For each directory it takes the bytes of `velimo.mo`, skips them if they are empty, and otherwise stores a `Catalogue` and breaks out of the loop. Whether the bytes form a usable catalogue is known by then, because the constructor runs `check()`, but the result only lands in the private `valid_`. The loop does not ask for it, so a refused file counts as the answer for that language.

From the user's side this looks the same as having no translation. `find()` returns nullptr when `valid_` is false, and the text is shown in English, as the header promises for a missing catalogue. Somebody with a half-copied installation sees an English program and has no clue which file to replace. `check()` knows precisely which rule failed, yet it reduces six different refusals to one `false`.

So I let `check()` return the reason as a `const char*`, with nullptr meaning that the file is sound. The reasons are string literals, so they need no storage and outlive the `Catalogue` that reports them. The member becomes `fault_`, and a small `fault()` accessor hands it to `catalogue()`. An exception from the constructor would also carry a reason, but a damaged file is something the search recovers from at once, and a plain return value suits a loop that just moves on. `find()` keeps its guard, now on `fault_`, so the class remains safe to query by itself.

In the loop, a candidate with a fault is reported and dropped, and `continue` moves to the next directory. Only a sound one goes into `s.read` and ends the search. Dropping the refused one is safe because no translation has been handed out from it, so no pointer can refer to its bytes. The comments on the class and on `State` say that the bytes of what was read stay for the whole run, which becomes true only of catalogues in use, so they need rewording.

Take two directories, where the first holds a 40-byte `fr/LC_MESSAGES/velimo.mo` that starts with plain text and the second holds a good one translating "Out of memory" as "Mémoire insuffisante". Today `check()` fails on the magic number, the loop breaks on the first file, and `translate_in("fr", "Out of memory")` gives "Out of memory". With the change, standard error gets a line that starts with "velimo: catalogue", gives the path of the first file and ends with "is not used: it is not a compiled catalogue". The second file is then read, and the call gives "Mémoire insuffisante".

The empty file needs separate care. `file_bytes()` returns an empty string both for a file that cannot be opened and for an empty one, so the loop cannot tell them apart. The first case is normal, since the catalogue is expected in only one of several directories, and reporting it would print noise on healthy installations. The second is a damaged file. Returning `std::optional<std::string>` separates them: `std::nullopt` means the file did not open and is skipped quietly, while an empty string goes on to `check()`.

For a file of 0 bytes, the present loop continues without a word. Under the new lines, `check()` sees a size below 28 and the message ends with "fewer than 28 bytes could be read". I word it as what could be read, not as the size of the file, because a path that opens but yields no data, such as a directory with that name, probably arrives here as an empty string too.

The message must not go through `translate`. `catalogue()` takes a `State&`, whose callers hold the mutex, and one thread must not lock it twice. It would also be odd to look up a translation for the news that the translations are unusable. I therefore write it in English to `std::cerr`, composed with `fill()`, which replaces markers in a single pass, so a path that happens to contain "%2" comes out intact. The "velimo: " prefix matches the command line's own error texts.

Repetition is already limited by the index. After the loop the outcome is stored even when it is nullptr, so later lookups in that language return early and print nothing more. A new call to `use_language` probably empties that index, in which case a file that is still damaged is reported again. I find that right, because the directories may have changed.

A test should put a damaged catalogue in one directory and a good one in the next, then expect the translation and a captured standard error that names the damaged path. A second case should have only a damaged file and still expect the English text. Others should cover an empty file, which is reported, and a missing directory, which prints nothing. It is also worth asserting that a second lookup adds no further line. Existing expectations about damaged files in a single directory should hold, since the text shown there is still the English one.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/language.h"
@@ -28,18 +30,22 @@
 
 namespace {
 
-// A compiled catalogue (the GNU .mo format): its bytes, kept for the whole run since the
-// translations handed out point into them.
+// A compiled catalogue (the GNU .mo format): its bytes, which stay for the whole run once the
+// catalogue is in use, since the translations handed out point into them.
 class Catalogue {
 public:
     // check() reads bytes_ and sets the other members, so it runs in the body, once their
     // initialisers are done.
-    explicit Catalogue(std::string bytes) : bytes_(std::move(bytes)) { valid_ = check(); }
+    explicit Catalogue(std::string bytes) : bytes_(std::move(bytes)) { fault_ = check(); }
+
+    // Why the file cannot be used, in English, or nullptr when it is sound. The text is a
+    // literal, so it outlives the catalogue.
+    const char* fault() const { return fault_; }
 
     const char* find(const char* english) const {
         // In a .mo file the empty original holds the catalogue's header, which must not be shown
         // as a text.
-        if (!valid_ || *english == '\0') return nullptr;
+        if (fault_ || *english == '\0') return nullptr;
         std::size_t low = 0;
         std::size_t high = count_;
         while (low < high) {
@@ -74,9 +80,10 @@
         return bytes_.data() + word(table + 8 * index + 4);
     }
 
-    // Every table entry inside the file and NUL-terminated, the originals in order.
-    bool check() {
-        if (bytes_.size() < 28) return false;
+    // Every table entry must be inside the file and NUL-terminated, the originals in order.
+    // Returns the first fault met, or nullptr.
+    const char* check() {
+        if (bytes_.size() < 28) return "fewer than 28 bytes could be read";
         std::uint32_t magic;
         std::memcpy(&magic, bytes_.data(), 4);
         // The magic number is compared raw, because word() depends on the swapped_ flag being set
@@ -84,15 +91,16 @@
         if (magic == 0xde120495u)
             swapped_ = true;
         else if (magic != 0x950412deu)
-            return false;
-        if ((word(4) >> 16) != 0) return false;  // a major revision this reader does not know
+            return "it is not a compiled catalogue";
+        if ((word(4) >> 16) != 0) return "its major format revision is not supported";
         count_ = word(8);
         originals_ = word(12);
         translations_ = word(16);
         // Dividing avoids a product that could overflow: in 100 bytes, a table at 28 has room for
         // 9 entries.
         for (const std::size_t table : {originals_, translations_})
-            if (table > bytes_.size() || count_ > (bytes_.size() - table) / 8) return false;
+            if (table > bytes_.size() || count_ > (bytes_.size() - table) / 8)
+                return "its tables run past the end of the file";
         for (std::size_t i = 0; i < count_; ++i) {
             for (const std::size_t table : {originals_, translations_}) {
                 const std::size_t length = word(table + 8 * i);
@@ -101,18 +109,18 @@
                 // at 90 may have 9 characters, not 10.
                 if (offset > bytes_.size() || length >= bytes_.size() - offset ||
                     bytes_[offset + length] != '\0')
-                    return false;
+                    return "its texts overrun the file or lack a final NUL";
             }
             // Strictly ascending, so duplicates are refused too. Both strings have passed the
             // bounds test by now.
             if (i > 0 && std::strcmp(string_at(originals_, i - 1), string_at(originals_, i)) >= 0)
-                return false;
-        }
-        return true;
+                return "its original texts are not in strictly ascending order";
+        }
+        return nullptr;
     }
 
     std::string bytes_;
-    bool valid_ = false;
+    const char* fault_ = nullptr;
     bool swapped_ = false;
     std::size_t count_ = 0;
     std::size_t originals_ = 0;
@@ -126,8 +134,9 @@
     bool chosen = false;
     std::string language;
     std::vector<std::string> directories;
-    // Each language's catalogue once read (nullptr: none found). Every catalogue read stays:
-    // texts handed out before a new choice still point into it.
+    // Each language's catalogue once read (nullptr: no usable one found). Every catalogue put to
+    // use stays: texts handed out before a new choice still point into it. Refused ones are
+    // dropped at once.
     std::map<std::string, const Catalogue*, std::less<>> catalogues;
     // Held by pointer, so a Catalogue keeps its address when the vector grows.
     std::vector<std::unique_ptr<Catalogue>> read;
@@ -138,10 +147,11 @@
     return s;
 }
 
-// A missing file and an empty one both give an empty string, which catalogue() skips.
-std::string file_bytes(const std::string& path) {
+// Nothing for a file that cannot be opened, which is usual: few directories hold a catalogue. An
+// empty file gives an empty string, which the catalogue's check refuses.
+std::optional<std::string> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
@@ -161,19 +171,25 @@
 }
 
 const Catalogue* catalogue(State& s, std::string_view language) {
-    // A stored nullptr is an answer too: a language without a file is not searched for on disk
-    // again.
+    // A stored nullptr is an answer too: a language without a usable file is not searched for on
+    // disk again, and its refused files are not reported at every text.
     if (const auto found = s.catalogues.find(language); found != s.catalogues.end())
         return found->second;
     const Catalogue* c = nullptr;
     for (const std::string& directory : s.directories) {
-        std::string bytes =
-            file_bytes(directory + "/" + std::string(language) + "/LC_MESSAGES/velimo.mo");
-        if (bytes.empty()) continue;
-        s.read.push_back(std::make_unique<Catalogue>(std::move(bytes)));
+        const std::string path =
+            directory + "/" + std::string(language) + "/LC_MESSAGES/velimo.mo";
+        std::optional<std::string> bytes = file_bytes(path);
+        if (!bytes) continue;
+        auto candidate = std::make_unique<Catalogue>(std::move(*bytes));
+        if (const char* fault = candidate->fault()) {
+            // In English on purpose: translating here would lock the mutex a second time.
+            std::cerr << fill("velimo: catalogue %1 is not used: %2\n", {path, fault});
+            continue;
+        }
+        s.read.push_back(std::move(candidate));
         c = s.read.back().get();
-        // The first non-empty file ends the search. If check() refuses it, its find() returns
-        // nullptr and the texts stay English.
+        // The first sound catalogue ends the search. Without one the texts stay English.
         break;
     }
     s.catalogues.emplace(std::string(language), c);
